The four ground pictures (grass, canyon, snow and harbour) each carry their own copy of the same scaffolding: making a square canvas, visiting every pixel, turning it into a position in the tile, and storing a clamped, opaque colour. The few lines that define each ground are buried in it, and a change to how tiles are sampled or stored must be made four times. State that scaffolding once, so that each ground function holds only its palette and its recipe. The pictures must stay the same, pixel for pixel, and the public functions must keep their signatures.

The four functions `ground`, `canyonGround`, `snowGround` and `harbourGround` do two jobs at once. One job is specific to each: a few noise fields and a sequence of `mix` and `scaled` calls that turn a place in the tile into a colour. The other job is identical in all of them: build a square `Canvas`, loop over `y` and `x`, divide by the side to get `u` and `v`, and store the result through `clamp01` with an opacity of 1.

The repetition costs more than its line count suggests. Each function mentions its side constant five times: twice in the canvas constructor, once for the float `side`, and once in each loop bound. `ground` uses `kGroundSide`, which is 512, while the other three use `kLevelGroundSide`, which is 256. A new ground picture is most easily started by copying one of these functions, and then all five mentions have to agree. If one loop bound kept the wrong constant, the code would still compile and the picture would be wrong.

The shared part also contains decisions that belong to the whole family. Sampling at `x / side`, so that `u` starts at 0 and stops just short of 1, is what lets the last column meet the first when the picture repeats. Writing opacity 1 and limiting the three colour channels is a rule for every ground. At present each of these decisions is spelled out four times, and nothing keeps the copies in step.

I therefore want one function that owns the canvas, the loops, the coordinates and the final store, and that takes the recipe as a callable from `(u, v)` to `Color`. I call it `paintTile` and put it in the anonymous namespace at the top, next to the other helpers. No other file needs it, so `TerrainArt.h` stays as it is and the four public functions keep their signatures.

The callable is a template parameter and not a `std::function`. `Canvas` already uses `std::function` for its `Shader` and `Filter` types, so that would fit the code base too. However, the recipe runs once per pixel, which is 262144 times for the 512-pixel grass picture, and a template lets the compiler inline the lambda as it can inline the loop body today. The template also needs no further include.

`Canvas::apply` is the other obvious candidate, because it already replaces every pixel with a filter's result. It passes integer pixel positions and the old colour, though, so each recipe would still have to compute `u` and `v` and would still have to clamp and set the opacity itself. That would remove only the two `for` lines and keep the part that is worth sharing. I could call `apply` inside the helper, but two plain loops there are just as short and easier to read.

I also considered going the other way and describing a ground as data, for example a table of layers with a noise field, a colour and two thresholds. The recipes do not fit that shape. The grass stretches its blades along one axis, the snow uses one noise value `r` for both rocks and tufts, and the harbour computes whole cobbles with shifted rows. A lambda keeps that freedom, and each recipe stays recognisable as the same sequence of steps.

The heightmap painter has a pixel loop as well, but I leave it alone. According to the header, it maps a pixel to world units relative to the centre of the map and stores grey steps, so it shares neither the tile coordinates nor the clamping. A helper general enough for both would be little more than the two nested loops.

The main constraint is that the pictures do not change. The recipes keep the same noise seeds, the same constants and the same order of blends. The only arithmetic that moves is the division. `paintTile` computes `v` once per row instead of once per pixel, which is safe because `v` depends only on `y`. Both coordinates are still an `int` converted to `float` and divided by the side as a `float`.

A grass pixel shows this. For `x = 256` and `y = 128`, the present loop computes `u = 256 / 512 = 0.5` and `v = 128 / 512 = 0.25`, and the blade noise is sampled at `(128, 16)`. With `paintTile(kGroundSide, ...)` the lambda receives the same 0.5 and 0.25, so the blade lookup and every blend after it have the same inputs. The colour is then stored at `(256, 128)` with opacity 1, as it is now.

The harbour deserves a closer look, because its cobbles wrap around the edge of the tile. Take `x = 255` and `y = 26` at side 256. Then `v` is 0.1015625, `rowPos` is 1.015625 and `row` is 1, so the row is shifted by half a stone. `u` is 0.99609375, `colPos` is 10.4609375 and `col` is 10, which `((col % kRows) + kRows) % kRows` turns into 0. The pixel gets the tone of the stone that starts at the left edge. The same values come out inside the lambda, since `kRows` and the wrapping expression are carried over as they stand.

The lambdas capture by reference, which is safe here. The noise fields and the colours are locals of the ground function, and `paintTile` calls the lambda only while it runs, so nothing outlives its scope. The noise fields and the palette are still constructed once per picture, before any pixel is painted. `paintTile` takes the side by value, so the class constants are passed as plain integers.

The clamp moves into the helper and stays a safeguard there. Even the brightest ground keeps below the limit: the blue channel of `snow` is 246/255, about 0.965, and the sparkle scales it by at most about 1.02, which gives roughly 0.984. A later recipe that overshoots 1 would be limited without having to remember the rule. The helper also fixes the opacity at 1 whatever the recipe returns, which is what all four functions do now, so the comment above it says so.

A test should pin down the result and not the helper. Useful checks are that `ground()` is 512 pixels on each side and the other three are 256, that every pixel has opacity 1 and channels between 0 and 1, and that two calls give equal canvases. The strongest check for this particular change is to compare the 8-bit output of each ground picture from before and after, which should match byte for byte. I still have to make that comparison, because it covers all four recipes at once and would expose a slip in any constant that I move.

@@ -42,6 +42,23 @@
         period *= 2;
     }
     return sum / total;
+}
+
+// Paints a square ground picture of side x side pixels. `colourAt(u, v)` gives the
+// colour at a place in the tile; u and v run from 0 at the top left corner up to, but
+// not including, 1. The picture is opaque and its channels are limited to 0..1.
+template <typename ColourAt> Canvas paintTile(int side, const ColourAt &colourAt) {
+    Canvas canvas(side, side);
+    const float size = static_cast<float>(side);
+    for (int y = 0; y < side; ++y) {
+        const float v = static_cast<float>(y) / size;
+        for (int x = 0; x < side; ++x) {
+            const float u = static_cast<float>(x) / size;
+            const Color c = colourAt(u, v);
+            canvas.set(x, y, Color{clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f});
+        }
+    }
+    return canvas;
 }
 
 } // namespace
@@ -150,70 +167,52 @@
     const Color dryGrass = Color::hex(0x98924f);
     const Color dirt = Color::hex(0x7a6446);
     const Color pebble = Color::hex(0x9a958a);
-    Canvas canvas(kGroundSide, kGroundSide);
-    const float side = static_cast<float>(kGroundSide);
-    for (int y = 0; y < kGroundSide; ++y) {
-        for (int x = 0; x < kGroundSide; ++x) {
-            const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
-            // The picture repeats every 5 units, so broad changes of tone are
-            // kept weak: they would draw a grid over the whole terrain.
-            Color c = mix(darkGrass, lightGrass, 0.35f + 0.3f * periodicFractal(tone, u, v, 4, 5));
-            c = mix(c, dryGrass, 0.25f * smoothstep(0.5f, 0.8f, periodicFractal(dry, u, v, 8, 3)));
-            // Blades: fine noise stretched along one axis.
-            const float blade = periodicNoise(blades, u * 256.0f, v * 64.0f, 64);
-            c = c.scaled(0.9f + 0.2f * blade);
-            // Specks of bare earth and small stones in the grass.
-            const float earth = periodicFractal(grain, u, v, 32, 2);
-            c = mix(c, dirt, 0.6f * smoothstep(0.74f, 0.8f, earth));
-            const float stone = periodicNoise(stones, u * 128.0f, v * 128.0f, 128);
-            c = mix(c, pebble, 0.7f * smoothstep(0.95f, 0.98f, stone));
-            canvas.set(x, y, Color{clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f});
-        }
-    }
-    return canvas;
+    return paintTile(kGroundSide, [&](float u, float v) {
+        // The picture repeats every 5 units, so broad changes of tone are
+        // kept weak: they would draw a grid over the whole terrain.
+        Color c = mix(darkGrass, lightGrass, 0.35f + 0.3f * periodicFractal(tone, u, v, 4, 5));
+        c = mix(c, dryGrass, 0.25f * smoothstep(0.5f, 0.8f, periodicFractal(dry, u, v, 8, 3)));
+        // Blades: fine noise stretched along one axis.
+        const float blade = periodicNoise(blades, u * 256.0f, v * 64.0f, 64);
+        c = c.scaled(0.9f + 0.2f * blade);
+        // Specks of bare earth and small stones in the grass.
+        const float earth = periodicFractal(grain, u, v, 32, 2);
+        c = mix(c, dirt, 0.6f * smoothstep(0.74f, 0.8f, earth));
+        const float stone = periodicNoise(stones, u * 128.0f, v * 128.0f, 128);
+        c = mix(c, pebble, 0.7f * smoothstep(0.95f, 0.98f, stone));
+        return c;
+    });
 }
 
 Canvas TerrainArt::canyonGround() {
     const ValueNoise tone(0xC0A1u), streaks(0x57EAu), grain(0x6A1Eu), stones(0x5705u);
     const Color sand = Color::hex(0xb8875a), darkSand = Color::hex(0x8e5e3a), dust = Color::hex(0xd2ab7c);
     const Color pebble = Color::hex(0x6e5444), scrub = Color::hex(0x7c7446);
-    Canvas canvas(kLevelGroundSide, kLevelGroundSide);
-    const float side = static_cast<float>(kLevelGroundSide);
-    for (int y = 0; y < kLevelGroundSide; ++y) {
-        for (int x = 0; x < kLevelGroundSide; ++x) {
-            const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
-            Color c = mix(darkSand, sand, 0.45f + 0.35f * periodicFractal(tone, u, v, 4, 5));
-            // Wind-blown dust in bands.
-            c = mix(c, dust, 0.3f * smoothstep(0.5f, 0.8f, periodicFractal(streaks, u, v, 8, 3)));
-            c = c.scaled(0.92f + 0.16f * periodicNoise(grain, u * 128.0f, v * 128.0f, 128));
-            const float stone = periodicFractal(stones, u, v, 64, 2);
-            c = mix(c, pebble, 0.7f * smoothstep(0.8f, 0.84f, stone));
-            c = mix(c, scrub, 0.4f * smoothstep(0.84f, 0.88f, periodicFractal(tone, v, u, 16, 2)));
-            canvas.set(x, y, Color{clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f});
-        }
-    }
-    return canvas;
+    return paintTile(kLevelGroundSide, [&](float u, float v) {
+        Color c = mix(darkSand, sand, 0.45f + 0.35f * periodicFractal(tone, u, v, 4, 5));
+        // Wind-blown dust in bands.
+        c = mix(c, dust, 0.3f * smoothstep(0.5f, 0.8f, periodicFractal(streaks, u, v, 8, 3)));
+        c = c.scaled(0.92f + 0.16f * periodicNoise(grain, u * 128.0f, v * 128.0f, 128));
+        const float stone = periodicFractal(stones, u, v, 64, 2);
+        c = mix(c, pebble, 0.7f * smoothstep(0.8f, 0.84f, stone));
+        c = mix(c, scrub, 0.4f * smoothstep(0.84f, 0.88f, periodicFractal(tone, v, u, 16, 2)));
+        return c;
+    });
 }
 
 Canvas TerrainArt::snowGround() {
     const ValueNoise drift(0x5D01u), sparkle(0x5BA2u), rocks(0x50C3u);
     const Color snow = Color::hex(0xeef2f6), shade = Color::hex(0xc2cedc), rock = Color::hex(0x6a6e72);
     const Color tuft = Color::hex(0x8a8458);
-    Canvas canvas(kLevelGroundSide, kLevelGroundSide);
-    const float side = static_cast<float>(kLevelGroundSide);
-    for (int y = 0; y < kLevelGroundSide; ++y) {
-        for (int x = 0; x < kLevelGroundSide; ++x) {
-            const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
-            // Soft drifts with bluish hollows.
-            Color c = mix(shade, snow, 0.55f + 0.45f * periodicFractal(drift, u, v, 4, 4));
-            c = c.scaled(0.96f + 0.06f * periodicNoise(sparkle, u * 128.0f, v * 128.0f, 128));
-            const float r = periodicFractal(rocks, u, v, 32, 2);
-            c = mix(c, rock, 0.7f * smoothstep(0.84f, 0.87f, r));
-            c = mix(c, tuft, 0.4f * smoothstep(0.81f, 0.84f, r) * (1.0f - smoothstep(0.84f, 0.87f, r)));
-            canvas.set(x, y, Color{clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f});
-        }
-    }
-    return canvas;
+    return paintTile(kLevelGroundSide, [&](float u, float v) {
+        // Soft drifts with bluish hollows.
+        Color c = mix(shade, snow, 0.55f + 0.45f * periodicFractal(drift, u, v, 4, 4));
+        c = c.scaled(0.96f + 0.06f * periodicNoise(sparkle, u * 128.0f, v * 128.0f, 128));
+        const float r = periodicFractal(rocks, u, v, 32, 2);
+        c = mix(c, rock, 0.7f * smoothstep(0.84f, 0.87f, r));
+        c = mix(c, tuft, 0.4f * smoothstep(0.81f, 0.84f, r) * (1.0f - smoothstep(0.84f, 0.87f, r)));
+        return c;
+    });
 }
 
 Canvas TerrainArt::harbourGround() {
@@ -221,33 +220,27 @@
     const Color stoneLight = Color::hex(0x9a958c), stoneDark = Color::hex(0x6c6862);
     const Color joint = Color::hex(0x4a4238), mud = Color::hex(0x6e5c44);
     constexpr int kRows = 10; // cobbles per picture side: two per unit
-    Canvas canvas(kLevelGroundSide, kLevelGroundSide);
-    const float side = static_cast<float>(kLevelGroundSide);
-    for (int y = 0; y < kLevelGroundSide; ++y) {
-        for (int x = 0; x < kLevelGroundSide; ++x) {
-            const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
-            // Cobbles in rows, every other row shifted by half a stone.
-            const float rowPos = v * kRows;
-            const int row = static_cast<int>(std::floor(rowPos));
-            const float colPos = u * kRows + ((row % 2) != 0 ? 0.5f : 0.0f);
-            const int col = static_cast<int>(std::floor(colPos));
-            const float fu = colPos - static_cast<float>(col) - 0.5f,
-                        fv = rowPos - static_cast<float>(row) - 0.5f;
-            const float edge = std::max(std::fabs(fu), std::fabs(fv)) * 0.3f + std::hypot(fu, fv) * 0.75f;
-            const float stoneTone =
-                ValueNoise::hash(static_cast<std::uint32_t>(((col % kRows) + kRows) % kRows) * 31u +
-                                 static_cast<std::uint32_t>(row) * 977u) /
-                4294967295.0f;
-            Color c = mix(stoneDark, stoneLight, 0.3f + 0.6f * stoneTone);
-            c = c.scaled(1.05f - 0.35f * edge); // rounded tops
-            c = mix(c, joint, smoothstep(0.44f, 0.54f, edge));
-            c = mix(c, mud, 0.65f * smoothstep(0.5f, 0.8f, periodicFractal(dirt, u, v, 4, 4)));
-            c = c.scaled(0.9f + 0.2f * periodicFractal(tone, u, v, 8, 3));
-            c = c.scaled(0.95f + 0.1f * periodicNoise(grain, u * 128.0f, v * 128.0f, 128));
-            canvas.set(x, y, Color{clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f});
-        }
-    }
-    return canvas;
+    return paintTile(kLevelGroundSide, [&](float u, float v) {
+        // Cobbles in rows, every other row shifted by half a stone.
+        const float rowPos = v * kRows;
+        const int row = static_cast<int>(std::floor(rowPos));
+        const float colPos = u * kRows + ((row % 2) != 0 ? 0.5f : 0.0f);
+        const int col = static_cast<int>(std::floor(colPos));
+        const float fu = colPos - static_cast<float>(col) - 0.5f,
+                    fv = rowPos - static_cast<float>(row) - 0.5f;
+        const float edge = std::max(std::fabs(fu), std::fabs(fv)) * 0.3f + std::hypot(fu, fv) * 0.75f;
+        const float stoneTone =
+            ValueNoise::hash(static_cast<std::uint32_t>(((col % kRows) + kRows) % kRows) * 31u +
+                             static_cast<std::uint32_t>(row) * 977u) /
+            4294967295.0f;
+        Color c = mix(stoneDark, stoneLight, 0.3f + 0.6f * stoneTone);
+        c = c.scaled(1.05f - 0.35f * edge); // rounded tops
+        c = mix(c, joint, smoothstep(0.44f, 0.54f, edge));
+        c = mix(c, mud, 0.65f * smoothstep(0.5f, 0.8f, periodicFractal(dirt, u, v, 4, 4)));
+        c = c.scaled(0.9f + 0.2f * periodicFractal(tone, u, v, 8, 3));
+        c = c.scaled(0.95f + 0.1f * periodicNoise(grain, u * 128.0f, v * 128.0f, 128));
+        return c;
+    });
 }
 
 bool TerrainArt::generate(ArtContext &context) {
